The sandbox egress tests look at one run at a time, with the default limit on the connections a run may hold. The fixture remembers only its latest run, so a test with two runs can neither release the earlier one nor have it released at teardown. We need coverage showing that releasing one run cuts its own connection and leaves another run's open, that a run at its connection limit is refused a further one while keeping what it has, and that a full run does not affect the next. Teardown should release each registered run.

The fixture's `launch` gives each call a fresh exec id, starts a broker for it through `start_run_broker`, and then stores the id in `exec_id_`. That member is a single string, so a second call overwrites the first. `release()` passes `exec_id_` to `broker_.release_exec`, and `TearDown` does the same when the string is not empty. All of this is sound for a test that launches once, and it stops being sound as soon as a test launches twice.

Take two launches in one test. The first registers `egress-1` and the second registers `egress-2`. Under the present lines `exec_id_` ends as `egress-2`, `release()` can reach only that run, and `TearDown` releases only that run. `egress-1` stays registered with its connection open until the fixture's members are destroyed. The comment in `TearDown` says that the broker and its open connections must not outlive the test, and for `egress-1` no release ensures that.

This matters because isolation between runs is the point of having one broker per run. `BrokerRegistry` keys its entries by exec id, and `EgressBroker::release_exec` promises to cut the connections handed out for that id. `ConnectionsOutliveTheLauncherUntilTheRunIsReleased` shows that a release cuts a connection, but with one run it cannot show that the release spares anybody else's.

The second gap is the connection limit. `start_run_broker` takes a `list_capacity` that defaults to `kHandedOutCapacity`, which is 1024, and the fixture never passes it. Filling 1024 places from a shell command would be slow and would strain the process limits. With a capacity of 1, one held connection fills the list, so the fixture only has to let a test choose the number.

For the ids I replace the string with a vector, `exec_ids_`, in launch order. `release()` keeps its meaning of the latest run, and an overload takes an exec id, so a test can release `exec_ids_[0]` while the second run lives on. `TearDown` walks the whole vector. Releasing an id twice is harmless, because `release_exec` is documented to do nothing for an id without an entry, so I need no record of what a test has already released.

I considered returning the exec id from `launch` together with the outcome. That would change what each caller receives for the benefit of very few tests. A vector in the fixture leaves the existing calls as they are, and teardown needs such a list in any case.

The capacity becomes a last parameter of `launch` and of `launch_shell`, defaulting to `kHandedOutCapacity`. Calls that do not mention it therefore start the broker with the same value as today. I prefer a parameter to a fixture member because the limit belongs to one run, and a member set for the first launch would silently apply to the second.

The isolation test needs care about what it observes. `slow_clients_gone()` is a count, so with a single stand-in a value of 1 after the first release would say that one client went, but not which one. I give each run its own stand-in. The broker is started with `proxy_->port()` at launch time, so calling `use_proxy()` again before the second launch is enough to point the second run at a different proxy.

At present `use_proxy` assigns to `proxy_` and thereby destroys the previous stand-in, which would end the first run's connection for the wrong reason. The new version builds the new proxy first and then moves the old one into `earlier_proxies_`. Building it first also means that a port already taken still throws with `proxy_` untouched, which `try_proxy_on` relies on. Keeping the old proxies in the fixture, and not in a local variable, means that they survive an early return from a failed assertion until `TearDown` has released the runs.

With that in place, the isolation test holds a slow connection in each of two runs and checks that both requests arrived and that both counts are 0. Releasing `exec_ids_[0]` must bring the first proxy's count to 1 while the second stays at 0 and its run stays in the registry. Releasing `exec_ids_[1]` must then bring the second count to 1. The first check after the release waits for the client to disappear, because the proxy learns of it asynchronously.

For the limit, the command starts a slow request in the background, sleeps one second and then makes an ordinary request. With the default capacity both connections fit in the list. With a capacity of 1 the slow one takes the only place, and the broker answers the next request byte with `n`. That is the same answer it gives when it cannot connect, so I expect the result that `StoppedProxyEndsTheRequestAtOnce` already accepts: `000 52` or `000 56`, depending on how curl sees the closed connection.

Since two more tests now need that expectation, I move it, together with its `expect_exit`, into `expect_no_response`, and the fetch command into a constant. The stopped-proxy test keeps exactly the same accepted outputs. The slow command becomes a constant as well, because otherwise the same string would appear in several tests and a small difference between the copies would be easy to miss.

I count requests by target and not in total for the refused case. What I want to pin down is that `http://allowed.test/` was never asked for and that `http://slow.test/` was asked for once. Whether the broker opens and drops an upstream connection before it refuses is its own affair, and a total might depend on it. The slow client must also still be there after the refusal, and it goes only once the run is released.

The last case launches a full run, then a second run with its own limit of 1 and its own proxy, and expects `hello` from the second. If the places were counted across runs, that request would be refused. I do not test that a finished connection gives its place back. That depends on when both directions are seen as closed, and from a shell command it would probably be a matter of timing. The list itself is a better place to check it.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox_launch.h"
 #include "shell/egress/broker_registry.h"
@@ -32,6 +35,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Leaves a connection to the proxy open in the background; the shell ends after one second.
+const std::string kHoldSlowConnection =
+    "curl -s -o /dev/null -x \"$http_proxy\" http://slow.test/ & sleep 1";
+// Prints the response code of one request and curl's exit status.
+const std::string kFetchStatus =
+    "curl -s -o /dev/null -w '%{http_code}' -x \"$http_proxy\" http://allowed.test/; echo \" $?\"";
+
+// A test failure unless kFetchStatus had its connection closed without a response: code 000 and
+// exit 52 or 56, depending on how the closed connection shows up.
+void expect_no_response(const LaunchOutcome& outcome) {
+    expect_exit(outcome, 0);
+    EXPECT_TRUE(outcome.out == "000 52\n" || outcome.out == "000 56\n") << outcome.out;
+}
+
+// How many requests for `target` reached `proxy`.
+std::ptrdiff_t requests_for(StandInProxy& proxy, const std::string& target) {
+    const auto requests = proxy.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.target == target; });
 }
 
 // Commands with network, as the helper runs them: the stand-in on the host's
@@ -46,7 +70,13 @@
         tree_ = std::make_unique<SandboxTree>(GetParam());
     }
 
-    void use_proxy(std::uint16_t port = 0) { proxy_ = std::make_unique<StandInProxy>(kCredential, port); }
+    // Later launches use the new stand-in; one from an earlier call stays up
+    // for the runs started with it.
+    void use_proxy(std::uint16_t port = 0) {
+        auto proxy = std::make_unique<StandInProxy>(kCredential, port);
+        if (proxy_) earlier_proxies_.push_back(std::move(proxy_));
+        proxy_ = std::move(proxy);
+    }
     // Whether the stand-in could take `port` (tests run in parallel).
     bool try_proxy_on(std::uint16_t port) {
         try {
@@ -75,30 +105,35 @@
         return spec;
     }
 
-    // Runs the launcher with descriptor 4 from a new run's broker; the run
-    // stays registered until release().
-    LaunchOutcome launch(const LaunchSpec& spec, LaunchOptions options = {}) {
+    // Runs the launcher with descriptor 4 from a new run's broker, which lists
+    // at most `list_capacity` connections; the run stays registered until it is
+    // released.
+    LaunchOutcome launch(const LaunchSpec& spec, LaunchOptions options = {},
+                         std::size_t list_capacity = kHandedOutCapacity) {
         // Each launch gets a fresh exec id, so it registers its own broker rather than meeting an
         // earlier run's.
         const std::string exec_id = "egress-" + std::to_string(++runs_);
-        auto launcher_end = start_run_broker(*registry_, exec_id, proxy_->port());
+        auto launcher_end = start_run_broker(*registry_, exec_id, proxy_->port(), list_capacity);
         if (!launcher_end) throw std::runtime_error(launcher_end.error().message);
-        // Recorded only after the broker started, so TearDown releases only a run that was
+        // Recorded only after the broker started, so TearDown releases only runs that were
         // registered.
-        exec_id_ = exec_id;
+        exec_ids_.push_back(exec_id);
         options.identity = GetParam();
         // launcher_end stays open until run_launcher returns, since it lives in this scope.
         options.broker_descriptor = launcher_end->get();
         return run_launcher(document_of(spec), options);
     }
-    LaunchOutcome launch_shell(const std::string& command) {
-        return launch(network_spec(ShellProgram{"/bin/sh", command}));
-    }
-    void release() { broker_.release_exec(exec_id_); }
+    LaunchOutcome launch_shell(const std::string& command, std::size_t list_capacity = kHandedOutCapacity) {
+        return launch(network_spec(ShellProgram{"/bin/sh", command}), {}, list_capacity);
+    }
+    void release(const std::string& exec_id) { broker_.release_exec(exec_id); }
+    // The latest run.
+    void release() { release(exec_ids_.back()); }
 
     void TearDown() override {
-        // Releases the latest run so its broker and any open connections do not outlive the test.
-        if (!exec_id_.empty()) release();
+        // Releases every run so no broker and no open connection outlives the test. A run the test
+        // released itself has no entry any more, and releasing it again does nothing.
+        for (const std::string& exec_id : exec_ids_) release(exec_id);
     }
 
     std::unique_ptr<SandboxTree> tree_;
@@ -107,7 +142,10 @@
     // broker_ releases them from the same registry.
     std::shared_ptr<BrokerRegistry> registry_ = std::make_shared<BrokerRegistry>();
     EgressBroker broker_{registry_};
-    std::string exec_id_;
+    // The runs launch() registered, oldest first.
+    std::vector<std::string> exec_ids_;
+    // The stand-ins that later use_proxy() calls replaced, oldest first.
+    std::vector<std::unique_ptr<StandInProxy>> earlier_proxies_;
     int runs_ = 0;
 };
 
@@ -131,12 +169,8 @@
 TEST_P(SandboxEgress, StoppedProxyEndsTheRequestAtOnce) {
     use_proxy();
     proxy_->stop();
-    const LaunchOutcome outcome = launch_shell(
-        "curl -s -o /dev/null -w '%{http_code}' -x \"$http_proxy\" http://allowed.test/; echo \" $?\"");
-    expect_exit(outcome, 0);
-    // With the proxy gone, curl ends at once with code 000 and exit 52 or 56, depending on how the
-    // closed connection shows up.
-    EXPECT_TRUE(outcome.out == "000 52\n" || outcome.out == "000 56\n") << outcome.out;
+    // With the proxy gone, curl ends at once.
+    expect_no_response(launch_shell(kFetchStatus));
 }
 
 TEST_P(SandboxEgress, HalfCloseIsPassedOnToTheProxy) {
@@ -165,13 +199,61 @@
     use_proxy();
     // curl runs in the background, so the shell, and with it the launcher, ends after one second
     // while the slow connection is still open.
-    const LaunchOutcome outcome =
-        launch_shell("curl -s -o /dev/null -x \"$http_proxy\" http://slow.test/ & sleep 1");
+    const LaunchOutcome outcome = launch_shell(kHoldSlowConnection);
     expect_exit(outcome, 0);
     ASSERT_EQ(proxy_->requests().size(), 1U);
     EXPECT_EQ(proxy_->slow_clients_gone(), 0U);
     release();
     EXPECT_TRUE(wait_until([&] { return proxy_->slow_clients_gone() == 1; }));
+}
+
+// A release cuts the connections of its own run only.
+TEST_P(SandboxEgress, ReleasingOneRunLeavesTheOtherConnected) {
+    // Each run has its own stand-in, so the counts tell whose connection was cut.
+    use_proxy();
+    expect_exit(launch_shell(kHoldSlowConnection), 0);
+    use_proxy();
+    expect_exit(launch_shell(kHoldSlowConnection), 0);
+    StandInProxy& first = *earlier_proxies_[0];
+    StandInProxy& second = *proxy_;
+    ASSERT_EQ(requests_for(first, "http://slow.test/"), 1);
+    ASSERT_EQ(requests_for(second, "http://slow.test/"), 1);
+    EXPECT_EQ(first.slow_clients_gone(), 0U);
+    EXPECT_EQ(second.slow_clients_gone(), 0U);
+
+    release(exec_ids_[0]);
+    EXPECT_TRUE(wait_until([&] { return first.slow_clients_gone() == 1; }));
+    EXPECT_FALSE(registry_->contains(exec_ids_[0]));
+    EXPECT_TRUE(registry_->contains(exec_ids_[1]));
+    EXPECT_EQ(second.slow_clients_gone(), 0U);
+
+    release(exec_ids_[1]);
+    EXPECT_TRUE(wait_until([&] { return second.slow_clients_gone() == 1; }));
+}
+
+// A run at its limit is refused the next connection and keeps the one it has.
+TEST_P(SandboxEgress, FullListRefusesTheNextConnection) {
+    use_proxy();
+    // The slow connection takes the run's only place before the second request is made.
+    expect_no_response(launch_shell(kHoldSlowConnection + "; " + kFetchStatus, 1));
+    EXPECT_EQ(requests_for(*proxy_, "http://slow.test/"), 1);
+    EXPECT_EQ(requests_for(*proxy_, "http://allowed.test/"), 0);
+    EXPECT_EQ(proxy_->slow_clients_gone(), 0U);
+    release();
+    EXPECT_TRUE(wait_until([&] { return proxy_->slow_clients_gone() == 1; }));
+}
+
+// The limit counts per run: the next run has its own places while a full one
+// is still registered.
+TEST_P(SandboxEgress, FullListDoesNotCountAgainstTheNextRun) {
+    use_proxy();
+    expect_no_response(launch_shell(kHoldSlowConnection + "; " + kFetchStatus, 1));
+    use_proxy();
+    const LaunchOutcome outcome = launch_shell("curl -s -x \"$http_proxy\" http://allowed.test/", 1);
+    expect_exit(outcome, 0);
+    EXPECT_EQ(outcome.out, "hello\n");
+    EXPECT_TRUE(registry_->contains(exec_ids_[0]));
+    EXPECT_EQ(earlier_proxies_[0]->slow_clients_gone(), 0U);
 }
 
 TEST_P(SandboxEgress, WithoutAPortMemberTheForwarderListensOn3128) {
